When a parameter's conversion fails with a TypeError, the error is rewritten to name the parameter. The rewritten error keeps the original's message and cause but loses any notes attached with `add_note`, so context that Python code added deliberately never reaches the user. The rewritten TypeError should carry the same notes. Errors without notes, and errors of other types, should come out as they do today.

`wrap_argument_error` returns the error untouched unless its type is exactly `PyExc_TypeError`. Otherwise it builds a new lazy TypeError from the parameter name and `render_text(error.instance())`, then moves the old cause across with `set_cause`. The original instance is dropped after that. Notes live in the instance's `__notes__` attribute and are not part of `str()`, so neither the rendered text nor the cause carries them.

Take a TypeError with the message `bad item` and one note, `row 3`, raised while converting the parameter `string`. Today the caller gets `argument 'string': bad item` with no `__notes__` attribute. With the new behaviour the message is identical and `__notes__` is `['row 3']`. For the plain conversion failure `'int' object cannot be converted to 'PyString'`, the result has no `__notes__` before or after, because I set the attribute only when the original has it.

I considered appending the notes to the message text, but that would change strings that programs may match on, and tracebacks would no longer show them as notes. Chaining the original error as the cause would keep everything, but it would displace the cause that is carried over now. Copying the attribute leaves both the message and the cause alone. If the notes are a list, I copy the list instead of sharing it: Python code may still hold the original exception, for example one that it raises repeatedly, and a later `add_note` on the rewritten error must not grow the original's list. Python code can also assign something other than a list to `__notes__`; I pass such an object along as it is, since interpreting it is not this function's job.

Failures need some care. A missing attribute is the normal case and leaves an AttributeError pending, which has to be taken out of the indicator before returning. Since the original is exactly a TypeError, the lookup should fail for no other reason except exhausted memory. Any failure that is not an AttributeError therefore goes to `api_failure`, which `repr_text` already uses for a failed call, and so does a failure to store the attribute. A missing instance on either side means that there is nothing to copy. The extra string and lookup are paid only when a TypeError is being rewritten, so successful calls cost the same. The comment above `wrap_argument_error` also has to mention the notes.

A test should make a conversion raise a TypeError with two notes and a cause, then check the message, the cause, and both notes in order. It should also add a note to the rewritten error and confirm that the original's list is unchanged, and check that an error without notes gains no `__notes__`. `add_note` exists only from Python 3.11, so on older versions the test has to assign `__notes__` directly; the copying itself does not depend on the version.

@@ -81,6 +81,27 @@
     if (!repr) [[unlikely]]
         api_failure();
     return str_to_text(repr.get());
+}
+
+// Gives one exception the notes of another: the __notes__ attribute, which add_note fills. Without
+// notes on the source, the target gets no such attribute either.
+void copy_notes(PyObject* source, PyObject* target) {
+    if (source == nullptr || target == nullptr) return;
+    ObjectRef name = make_str("__notes__");
+    ObjectRef notes = ObjectRef::steal(interp::get_attr(source, name.get()));
+    if (!notes) {
+        // The usual case is an exception without notes, which has no such attribute.
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) [[unlikely]]
+            api_failure();
+        (void)take_error();
+        return;
+    }
+    // A list is copied, so that a note added to the target later does not reach the source, which
+    // Python code may still hold. Any other object is passed on as it is.
+    if (PyType_GetFlags(Py_TYPE(notes.get())) & Py_TPFLAGS_LIST_SUBCLASS)
+        notes = checked(interp::list_slice(notes.get(), 0, PyList_Size(notes.get())));
+    if (interp::set_attr(target, name.get(), notes.get()) < 0) [[unlikely]]
+        api_failure();
 }
 
 }  // namespace
@@ -273,13 +294,14 @@
 
 // Only a TypeError is rewritten. For name "x" and the text "'int' object cannot be converted to
 // 'str'", it becomes "argument 'x': 'int' object cannot be converted to 'str'". The original
-// error's cause carries over, but the original error itself is dropped.
+// error's cause and notes carry over, but the original error itself is dropped.
 PyErr wrap_argument_error(const char* name, PyErr error) {
     if (error.type() != PyExc_TypeError) return error;
     PyErr wrapped = PyErr::lazy(ErrorKind::TypeError, std::string("argument '") + name +
                                                           "': " + render_text(error.instance()));
     ObjectRef cause = error.cause();
     wrapped.set_cause(std::move(cause));
+    copy_notes(error.instance(), wrapped.instance());
     return wrapped;
 }
 
